The fixed picture position of CImageButton is barely tested. The one test of it passes -1 for both axes, which centres the picture just as automatic placement does without a caption, so a button that ignored the setting would still pass. Please cover real coordinates, -1 on a single axis, bitmaps and icons, a button with a caption, a position set twice, and the disabled look. Where the captioned, uncaptioned, centred and pressed cases check the picture, they should also confirm that it fills its whole rectangle, since edge checks miss holes and cut corners.

The test that calls SetImagePosition(-1, -1) is the weak point. It resizes the button to 61 by 31, clears the caption, sets a blue 20 by 10 bitmap and then expects the first blue column at (61 - 20) >> 1 and the first blue row at (31 - 10) >> 1. Those are columns from 20 and rows from 10, which is the plain centred position.

The neighbouring check for a 60 by 30 button sets a bitmap without calling SetImagePosition, and it also expects a centred picture, in columns 20 to 39 and rows 10 to 19. So without a caption, automatic placement and a fixed position of -1 on both axes lead to the same arithmetic. The existing fixed-position test cannot tell whether the setting has any effect.

A concrete failure shows this. Suppose Layout ignored the stored coordinates and always placed the picture automatically. In the 61 by 31 button it would still return (20, 10), and both present expectations would hold. With SetImagePosition(7, 9) the same faulty Layout would again return (20, 10), while the new expectation is (7, 9), so the fault would show at once.

The header describes SetImagePosition as a fixed picture position where -1 means centred on that axis, with automatic placement off. That gives me three things to pin down: a given coordinate is used as it stands, -1 affects its own axis only, and a caption has no say in the picture's place. I take all expected values from that description and from the centring rule the present test already uses.

For the axes I use a small table of cases on the same 61 by 31 button and 20 by 10 bitmap. Positions (7, 9) and (30, 15) must come back unchanged. Position (6, -1) must give (6, 10), and (-1, 4) must give (20, 4). The two mixed rows matter most, because they catch an implementation that switches to centring on both axes as soon as either coordinate is -1, and also one that swaps the axes.

Each row checks both Layout and the rendered pixels. Layout alone would miss a drawing routine that computes the right point and then paints elsewhere, and pixels alone would give a less direct failure message. Each row also builds its own button, so that no position left over from one row can influence the next.

The pixel checks need something stronger than the first and last matching column. ColumnsOf and RowsOf report only the outermost coordinates, and the fixed-position test reads only the first of each. If a 20 by 10 picture at (20, 10) lacked the pixel at (25, 15), the extents would still be 20 to 39 and 10 to 19. A cut-off corner would pass in the same way, because other pixels still reach the same edges.

I therefore add a helper, FillsExactly, that walks the image and requires that a pixel has the picture's colour exactly when it lies inside the expected rectangle. For the missing pixel above it fails and names (25, 15). It returns a GoogleTest AssertionResult, so the message carries the coordinate, which a bare bool would lose. It also rejects an expected rectangle that reaches outside the image, since the loop could never confirm the part beyond the edge.

I considered replacing the column and row checks with the helper, but I keep them. They state the arithmetic in the form the surrounding comments explain, and they cost little. The helper sits beside them in the centred cases and in the pressed case. In the captioned case, where only Layout is checked at present, it adds a rendered check of the 20-pixel icon at (4, 2).

The pressed test compares only the first column and row of the two renders. A picture that moved one pixel but lost its last column would satisfy that. With the 12-pixel icon in a 20-high button, the expected rectangle starts at (4, 4) when up and at (5, 5) when down, and it measures 12 by 12 both times. I do not add a pressed case for a fixed position, because the header does not say whether the pressed offset applies there, and a test should not settle that by guesswork.

Icons deserve their own case, because CImageButton keeps an icon and a bitmap in separate members and may well draw them along different paths. I place a 12-pixel icon at (31, 11), then at (5, 6), then back at -1 on both axes, where a 60 by 30 button gives (24, 9). Each Render starts from a fresh canvas, so this shows that the latest position wins and that no part of the setting sticks. I set the picture before the position, as the present test does, because whether setting a picture later keeps the position is not documented.

For the caption, I first confirm that a 12-pixel icon in an 80 by 24 button with the text Exit is placed automatically at (4, 6). After SetImagePosition(50, 7), Layout must return (50, 7) for that caption, for a longer one and for an empty one. I check only Layout here, because with automatic placement off the text may run under the picture and cover some of its pixels.

The disabled look takes another drawing route. The header says DrawDisabledImage paints the highlight one pixel down and right and then the shadow on top. For a solid bitmap at (7, 9), the 20 by 10 rectangle must be entirely in the Dark palette colour, with a strip of Light in row 19 from column 8 to 27 and in column 27 from row 10 to 19. The points (6, 9), (27, 9) and (7, 19) must keep the face colour, and so must (38, 12), which a centred picture would cover.

All of this stays inside the test file and uses calls that it makes already, plus GoogleTest's own result type. The comment at the top should mention the fixed picture position, as it lists what the tests cover. The new expectations rest on the header's description of SetImagePosition, so if one fails, either the implementation or that description is wrong, and that is exactly what these tests should bring to light.

@@ -1,5 +1,6 @@
-// CImageButton drawn into images and checked pixel by pixel: placement of picture and text,
-// pressed offset, disabled copy, focus rectangle insets and its removal by a second draw.
+// CImageButton drawn into images and checked pixel by pixel: placement of picture and text, fixed
+// picture position, pressed offset, disabled copy, focus rectangle insets and its removal by a
+// second draw.
 #include "ui/controls/image_button.h"
 
 #include <gtest/gtest.h>
@@ -75,6 +76,23 @@
 }
 std::pair<int, int> RowsOf(const QImage& image, QRgb c) {
   return Extent(image, c, false);
+}
+
+// Succeeds when the pixels of colour c are exactly those inside rect. ColumnsOf and RowsOf see only
+// the outermost pixels, so a hole in the picture or a cut-off corner would pass there.
+::testing::AssertionResult FillsExactly(const QImage& image, QRgb c, const QRect& rect) {
+  // The loop below could not confirm any part of rect beyond the image.
+  if (!image.rect().contains(rect))
+    return ::testing::AssertionFailure() << "the expected rectangle reaches outside the image";
+  for (int y = 0; y < image.height(); ++y)
+    for (int x = 0; x < image.width(); ++x) {
+      bool wanted = rect.contains(x, y);
+      if ((Pixel(image, x, y) == c) != wanted)
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") should " << (wanted ? "" : "not ")
+               << "have the picture's colour";
+    }
+  return ::testing::AssertionSuccess();
 }
 
 // Pixels that differ between two images.
@@ -147,6 +165,9 @@
   EXPECT_EQ(layout.text.x(), 8 + free / 2 + 20 + 4);
   EXPECT_EQ(layout.text.y(), ((24 - layout.textSize.height()) >> 1) - 1);
   EXPECT_EQ(layout.picture, QPoint(4, 2));
+  // The drawn icon fills its 20 x 20 pixels there, untouched by the caption.
+  QImage image = Render(button_, ODA_DRAWENTIRE, 0);
+  EXPECT_TRUE(FillsExactly(image, kRed, QRect(4, 2, 20, 20)));
 }
 
 // With no caption, the 20 x 10 picture is centred in 60 x 30. It starts at (40 / 2, 20 / 2) = (20,
@@ -158,6 +179,7 @@
   QImage image = Render(button_, ODA_DRAWENTIRE, 0);
   EXPECT_EQ(ColumnsOf(image, kBlue), std::make_pair(20, 39));
   EXPECT_EQ(RowsOf(image, kBlue), std::make_pair(10, 19));
+  EXPECT_TRUE(FillsExactly(image, kBlue, QRect(20, 10, 20, 10)));
 }
 
 // With room of 41 and 21, shifting right rounds down, giving position (20, 10).
@@ -169,6 +191,60 @@
   QImage image = Render(button_, ODA_DRAWENTIRE, 0);
   EXPECT_EQ(ColumnsOf(image, kBlue).first, (61 - 20) >> 1);
   EXPECT_EQ(RowsOf(image, kBlue).first, (31 - 10) >> 1);
+  EXPECT_TRUE(FillsExactly(image, kBlue, QRect(20, 10, 20, 10)));
+}
+
+// A coordinate other than -1 is the picture's left or top as given, and -1 centres its own axis
+// only. Centred both ways, the 20 x 10 picture would start at (20, 10) in 61 x 31.
+TEST_F(ImageButtonTest, FixedPositionAppliesToEachAxisSeparately) {
+  struct Case {
+    int x, y;
+    QPoint corner;
+  } cases[] = {
+      {7, 9, QPoint(7, 9)},
+      {30, 15, QPoint(30, 15)},
+      {6, -1, QPoint(6, 10)},
+      {-1, 4, QPoint(20, 4)},
+  };
+  for (const Case& c : cases) {
+    CImageButton b;
+    b.resize(61, 31);
+    ASSERT_TRUE(b.SetBitmap(SolidImage(20, 10, Qt::blue), 20, 10, qRgb(255, 255, 255)));
+    b.SetImagePosition(c.x, c.y);
+    ImageButtonLayout layout = b.Layout(b.rect(), 0);
+    EXPECT_TRUE(layout.hasPicture);
+    EXPECT_EQ(layout.picture, c.corner) << c.x << ", " << c.y;
+    QImage image = Render(b, ODA_DRAWENTIRE, 0);
+    EXPECT_TRUE(FillsExactly(image, kBlue, QRect(c.corner, QSize(20, 10)))) << c.x << ", " << c.y;
+  }
+}
+
+// An icon obeys the fixed position like a bitmap, and the position set last counts. Back at -1 the
+// 12-pixel icon is centred in 60 x 30 at (48 / 2, 18 / 2) = (24, 9).
+TEST_F(ImageButtonTest, IconFollowsTheFixedPositionSetLast) {
+  button_.resize(60, 30);
+  ASSERT_TRUE(button_.SetIcon(SolidIcon(12, Qt::red), 12, 12));
+  button_.SetImagePosition(31, 11);
+  EXPECT_TRUE(FillsExactly(Render(button_, ODA_DRAWENTIRE, 0), kRed, QRect(31, 11, 12, 12)));
+  button_.SetImagePosition(5, 6);
+  EXPECT_TRUE(FillsExactly(Render(button_, ODA_DRAWENTIRE, 0), kRed, QRect(5, 6, 12, 12)));
+  button_.SetImagePosition(-1, -1);
+  EXPECT_TRUE(FillsExactly(Render(button_, ODA_DRAWENTIRE, 0), kRed, QRect(24, 9, 12, 12)));
+}
+
+// Automatic placement puts the icon at the left margin when there is a caption. A fixed position
+// replaces that, whatever the caption is. Only the layout is read, since the text may be drawn over
+// the picture here.
+TEST_F(ImageButtonTest, CaptionDoesNotMoveAPictureAtAFixedPosition) {
+  button_.resize(80, 24);
+  button_.setText("Exit");
+  ASSERT_TRUE(button_.SetIcon(SolidIcon(12, Qt::red), 12, 12));
+  EXPECT_EQ(button_.Layout(button_.rect(), 0).picture, QPoint(4, 6));
+  button_.SetImagePosition(50, 7);
+  for (const char* caption : {"Exit", "Settings", ""}) {
+    button_.setText(caption);
+    EXPECT_EQ(button_.Layout(button_.rect(), 0).picture, QPoint(50, 7)) << caption;
+  }
 }
 
 // A selected state moves both picture and text one pixel right and down. The frame's top-left
@@ -181,6 +257,10 @@
   QImage down = Render(button_, ODA_SELECT, ODS_SELECTED);
   EXPECT_EQ(ColumnsOf(down, kRed).first, ColumnsOf(up, kRed).first + 1);
   EXPECT_EQ(RowsOf(down, kRed).first, RowsOf(up, kRed).first + 1);
+  // The whole 12-pixel icon moves and loses no edge: from y = (20 - 12) / 2 = 4 to 5, and from the
+  // margin x = 4 to 5.
+  EXPECT_TRUE(FillsExactly(up, kRed, QRect(4, 4, 12, 12)));
+  EXPECT_TRUE(FillsExactly(down, kRed, QRect(5, 5, 12, 12)));
   ImageButtonLayout a = button_.Layout(button_.rect(), 0);
   ImageButtonLayout b = button_.Layout(button_.rect(), ODS_SELECTED);
   EXPECT_EQ(b.text, a.text + QPoint(1, 1));
@@ -218,6 +298,30 @@
   EXPECT_EQ(ColumnsOf(disabled, kBlue).first, -1);
   // Never a focus rectangle when disabled.
   EXPECT_TRUE(Diff(disabled, Render(button_, ODA_DRAWENTIRE, ODS_DISABLED | ODS_FOCUS)).empty());
+}
+
+// The disabled look follows the fixed position too. The 20 x 10 picture at (7, 9) is dark in columns
+// 7 to 26 and rows 9 to 18. Its light copy, one pixel down and right, shows only in row 19 and
+// column 27.
+TEST_F(ImageButtonTest, DisabledPictureIsEmbossedAtTheFixedPosition) {
+  button_.resize(60, 30);
+  ASSERT_TRUE(button_.SetBitmap(SolidImage(20, 10, Qt::blue), 20, 10, qRgb(255, 255, 255)));
+  button_.SetImagePosition(7, 9);
+  QImage disabled = Render(button_, ODA_DRAWENTIRE, ODS_DISABLED);
+  QRgb dark = button_.palette().color(QPalette::Active, QPalette::Dark).rgb() & 0xFFFFFFu;
+  QRgb light = button_.palette().color(QPalette::Active, QPalette::Light).rgb() & 0xFFFFFFu;
+  QRgb ground = face.rgb() & 0xFFFFFFu;
+  for (int y = 9; y <= 18; ++y)
+    for (int x = 7; x <= 26; ++x) EXPECT_EQ(Pixel(disabled, x, y), dark) << x << ", " << y;
+  for (int x = 8; x <= 27; ++x) EXPECT_EQ(Pixel(disabled, x, 19), light) << x;
+  for (int y = 10; y <= 19; ++y) EXPECT_EQ(Pixel(disabled, 27, y), light) << y;
+  // Just outside the two copies the ground is left as it is.
+  EXPECT_EQ(Pixel(disabled, 6, 9), ground);
+  EXPECT_EQ(Pixel(disabled, 27, 9), ground);
+  EXPECT_EQ(Pixel(disabled, 7, 19), ground);
+  // A centred picture would cover this point.
+  EXPECT_EQ(Pixel(disabled, 38, 12), ground);
+  EXPECT_EQ(ColumnsOf(disabled, kBlue).first, -1);
 }
 
 // A default frame takes one pixel off each side of the rectangle. The focus inset is 3, except for
